Immortality on a fighter should last as long as an immortal soft effect is held. Today, when two such effects overlap under different keys, removing one ends the blink and the bar's immortal animation although the other is still held. Conversely, clearing harmful effects can drop the last immortal effect and leave the fighter blinking. The display should end with the last one, so players can trust it.

Soft effects are held one per key, but the immortal display is a single state for the whole fighter: one flag, one blink and one animation on the bar. When a soft effect is removed, the IMMORTAL case calls stopImmortal() unconditionally, so it treats the key being removed as the sole source of immortality. The loop that drops harmful effects has the opposite gap. It removes the icon of an ICON effect and calls dropSoftKey, but it does nothing for an effect whose display is IMMORTAL, so the entry goes and the display stays.

Suppose keys A and B both have the IMMORTAL display and A is removed first. Under the present code stopImmortal() runs at once, and the fighter looks vulnerable while B is still held. With the new check, two immortal effects are held at that moment, so nothing stops. When B is removed, exactly one is held, and stopImmortal() runs. For the clearing, take a single harmful effect with the IMMORTAL display: today it is erased and isImmortal stays true, whereas now the loop sees that it is the last one and stops the display before erasing it.

I derive the answer from effect_softs instead of keeping a counter beside the flag. A counter would have to be adjusted wherever effects are applied, removed or cleared in bulk, and it could drift from what is actually held. It would also need a member in the header, while a small helper in the anonymous namespace needs only the map and the definitions that it already points to. The scan covers one fighter's soft effects and runs only when an immortal one is dropped, so its cost is negligible.

The order matters in both places: the check runs while the entry being dropped is still in the map, so the last immortal effect shows as a count of one, not zero. In the clearing loop this also handles several harmful immortal effects in one pass. Each erase lowers the count, so the first ones leave the display alone and the final one ends it. If a beneficial immortal effect survives the clearing, the count never falls to one while a harmful one is being examined, and the blink goes on. The display kind is read into a local in that loop because two checks now use it. The icon removal keeps its condition.

A test should apply two immortal keys, remove one and expect isImmortal to be still true with no IMMORTAL(false) sent to the bar, then remove the other and expect both to end. A second test should run the harmful clearing with one harmful immortal effect, and again with a beneficial one beside it, expecting the display to stop in the first case and continue in the second. Removing a single immortal effect gives a count of one, so that common case still stops at once.

@@ -48,6 +48,15 @@
 
 bool contains(const std::vector<std::string>& keys, std::string_view key) {
     return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+/// True when exactly one held soft effect shows the fighter as immortal. Asked while the effect
+/// being dropped is still held, it tells that the immortality ends with that effect.
+bool onlyOneImmortal(const std::map<std::string, const M_Effect*, std::less<>>& softs) {
+    const auto count = std::count_if(softs.begin(), softs.end(), [](const auto& held) {
+        return held.second->effectDisplay == C_Enum::EffectDisplay::IMMORTAL;
+    });
+    return count == 1;
 }
 
 /// Clears the draining flag however the drain ends (finished, killed, or its owner gone).
@@ -239,7 +248,9 @@
             dropSoftKey(key);
             break;
         case C_Enum::EffectDisplay::IMMORTAL:
-            stopImmortal();
+            // Another key may still make the fighter immortal; this one is erased only after the
+            // switch, so it is counted too.
+            if (onlyOneImmortal(effect_softs)) stopImmortal();
             break;
         case C_Enum::EffectDisplay::NONE:
             break;
@@ -283,8 +294,12 @@
             ++held;
             continue;
         }
-        if (held->second->effectDisplay == C_Enum::EffectDisplay::ICON && bar)
-            bar->RemoveEffect(held->first);
+        const C_Enum::EffectDisplay display = held->second->effectDisplay;
+        if (display == C_Enum::EffectDisplay::ICON && bar) bar->RemoveEffect(held->first);
+        // Each erase below lowers the count, so of several harmful immortal effects the last one
+        // ends the blink, and a beneficial one that stays held keeps it going.
+        if (display == C_Enum::EffectDisplay::IMMORTAL && onlyOneImmortal(effect_softs))
+            stopImmortal();
         // Must come before the erase, which destroys the key that held->first refers to; the erase
         // then returns the next entry to look at.
         dropSoftKey(held->first);
